A control can declare a list of named choices in its "style" property, written as "menu{'Sine':0;'Sawtooth':1}" or with "radio" in place of "menu". The host's parameter display ignores that list and shows the bare number, so the user has to remember which waveform 1 stands for. For such a control, the display text should be the name of the choice nearest to the current value, cut to the usual display length. Controls without a readable list, and choices with an empty name, should keep the numeric text they have today. Names, unit labels and the "IndexOut" answer must not change.

getParameterDisplay has two outcomes for a non-null buffer. An invalid index copies "IndexOut", and a valid one hands the buffer to formatValue on the control object. The control object knows its value and writes a text for it, but nothing on this path looks at the properties the processor declared. A control that is really a choice between named things therefore reads as a number in the host.

The collector already keeps what is needed. getParameterLabel asks mainCollector.property for "unit", using the control's target pointer as the key, and the same table holds any other property the processor declares. The list syntax I want to read, "menu{'name':value;...}" and its "radio{" variant under the "style" key, is the one Faust uses for such controls. I have not checked whether the product's own processor declares one today. If it does, its display text changes from a number to a name, which is the purpose of the work.

The alternative would be to teach formatValue about menus. That is the wrong place, because a control object holds only its label, its target and its numeric range, while the properties belong to the collector. It would also mean widening the control classes for something only the host's text call needs. ParameterMap already joins a control with its properties for the unit label, so joining them for the display fits its job. The public interface stays the same, so the host code and the tests that call getParameterDisplay compile as they are.

Two lookups by field address justify a small shared helper. I move the existing expression from getParameterLabel into controlProperty, together with the comment that explains why the field pointer is the key. The unit text itself does not change: a missing unit or an invalid index still ends in an empty text padded by copyBounded. The helper indexes the table directly, so both callers have to check isValid first, and both do.

The main design question is which entry matches a value. Exact equality looks strict and honest, but the host sends a normalised float, and a value such as one third of a range from 0 to 3 may not convert back to exactly 1. An exact match would then show a name at some positions and a number at others. I choose the nearest entry instead, with a strict comparison so that the first of two equally near entries wins. The cost is that a value between two entries shows a name too, even if the processor rounds it differently, and I accept that for a control whose meaning is a list of choices.

Take a slider with the style "menu{'Sine':0;'Sawtooth':1}" and a step of 1. At value 1 the present code goes straight to formatValue, which probably writes "1". With the new lookup the distances are 1 and 0, so the text is "Sawtooth", which is exactly 8 characters and fits kDisplayTextLength without being cut. At 0.7 the distances are 0.7 and 0.3, so the text is "Sawtooth" again. At 0.5 both distances are equal and "Sine" is shown because it comes first.

Malformed lists need a clear rule, since the property is free text. I refuse the whole list as soon as a quote, a colon, a number or a separator is missing, and the display falls back to formatValue. For "menu{'Sine':0;'Sawtooth'}" the second entry has a closing brace where the colon should be, so the number is shown even at value 0. Returning "Sine" there would present half a list as if it were complete. A style such as "knob" matches neither opening and falls back in the same way. So does an entry with an empty name, because a blank display is worse than a number.

Numbers in the list are read with std::strtod, which works on the NUL-terminated property text directly and reports where it stopped. It follows the process locale, so if the host sets a locale with a decimal comma, an entry such as 0.5 stops at the point. That counts as malformed and gives the numeric text, which is a safe result, and whole-number entries are unaffected. A NaN value never compares as nearer than anything, so it also ends in formatValue.

The name is a std::string_view into the property text, so no allocation is needed. It is not NUL-terminated at its own end, because the closing quote follows it, so the length passed to copyBounded has to be the smaller of the name's size and kDisplayTextLength. copyBounded then writes the NUL right after the last copied character, which keeps the text within the limit the display already observes. I parse the list on each call, since such lists are short.

Tests should pin down a name at an exact value, the nearest entry between two values, the tie at 0.5, and a name longer than 8 characters that is cut. They should also cover the "radio{" opening, a list that breaks off, a style that is no list and an entry with an empty name, the last three giving the same text as formatValue. The existing checks on unit labels and on "IndexOut" should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns the host's parameter calls into calls on the control objects of the main collector. Each
  * call first checks the index against the count taken at construction, so a control added to the
- * table afterwards is never reachable. The text calls also return at once on a null buffer.
+ * table afterwards is never reachable. The text calls also return at once on a null buffer. A
+ * control whose "style" property lists named choices displays the name instead of the number.
  */
 #include "controls/parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "controls/host_conversions.h"
 
@@ -15,6 +19,46 @@
 
 constexpr char kIndexOut[] = "IndexOut";
 constexpr std::size_t kUnitLabelLength = 8;
+constexpr const char* kChoiceOpenings[] = {"menu{", "radio{"};
+
+// Properties are stored under the control's field address, so the field pointer is the lookup key.
+// The index must be valid.
+const char* controlProperty(const vstUI& collector, int index, const char* key) {
+    return collector.property(collector.fUITable[index]->target, key);
+}
+
+// The name of the choice nearest to `value` in a style such as "menu{'Sine':0;'Sawtooth':1}", the
+// first of two equally near. Empty when the style is no such list; a malformed list is refused as
+// a whole. The name points into `style` and is not NUL-terminated.
+std::string_view choiceName(const char* style, float value) {
+    const char* cursor = nullptr;
+    for (const char* opening : kChoiceOpenings) {
+        const std::size_t length = std::strlen(opening);
+        if (std::strncmp(style, opening, length) == 0) cursor = style + length;
+    }
+    if (cursor == nullptr) return {};
+
+    std::string_view nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    while (*cursor == '\'') {
+        const char* name = cursor + 1;
+        const char* quote = std::strchr(name, '\'');
+        if (quote == nullptr || quote[1] != ':') return {};
+        // Follows the host's locale: where the decimal sign is a comma, "0.5" stops at the point
+        // and the list counts as malformed.
+        char* end = nullptr;
+        const double distance = std::fabs(std::strtod(quote + 2, &end) - value);
+        if (end == quote + 2) return {};
+        if (distance < nearestDistance) {
+            nearest = std::string_view(name, static_cast<std::size_t>(quote - name));
+            nearestDistance = distance;
+        }
+        if (*end == '}') return nearest;
+        if (*end != ';') return {};
+        cursor = end + 1;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,12 +96,9 @@
 
 void ParameterMap::getParameterLabel(int index, char* text) const {
     if (text == nullptr) return;
-    // Properties are stored under the control's field address, so the field pointer is the lookup
-    // key. A missing unit or an invalid index gives an empty text, which copyBounded pads with
-    // NULs to the full field.
-    const char* unit = isValid(index)
-                           ? mainCollector.property(mainCollector.fUITable[index]->target, "unit")
-                           : nullptr;
+    // A missing unit or an invalid index gives an empty text, which copyBounded pads with NULs to
+    // the full field.
+    const char* unit = isValid(index) ? controlProperty(mainCollector, index, "unit") : nullptr;
     copyBounded(text, unit ? unit : "", kUnitLabelLength);
 }
 
@@ -67,7 +108,16 @@
         std::memcpy(text, kIndexOut, sizeof kIndexOut);
         return;
     }
-    mainCollector.fUITable[index]->formatValue(text);
+    const vstUIObject& control = *mainCollector.fUITable[index];
+    const char* style = controlProperty(mainCollector, index, "style");
+    const std::string_view name =
+        style ? choiceName(style, control.getPlain()) : std::string_view();
+    if (!name.empty()) {
+        // Bounded by the name's own size too, because its closing quote follows it.
+        copyBounded(text, name.data(), std::min(name.size(), kDisplayTextLength));
+        return;
+    }
+    control.formatValue(text);
 }
 
 std::optional<ParameterDescription> ParameterMap::describe(int index) const {
